The fade text control keeps its run state in several places that have to agree. Switching it off before it is loaded leaves a start marked as pending, so the code that reads the mark must also check whether the control is active. The end of the last pass repeats the switching-off steps and has its own fade-in call beside the ordinary one. Please simplify this, so that a start is pending only while the control is active, a run is stopped in one place, and showing a line follows one path. Callers must notice no difference.

The run of this control is described by `active_`, `startPending_`, `lineTimer_`, `index_` and `passes_`. `SetActive`, `Start`, `ShowLine` and `RebuildPictures` all read or write some of them. The present results are right, but the rules that link these members are repeated at the places that use them, so a later change to one place can easily miss another.

The clearest case is `startPending_`. When `SetActive(false)` is called before the control is loaded, it sets `active_` to false, stops the timer and returns, and `startPending_` stays true. The mark then means nothing, because no start is wanted any more. `RebuildPictures` therefore has to test `active_ && startPending_`, and the early return in `SetActive` needs the nested condition `!(active && startPending_)` so that a stale mark does not matter.

I want a stronger rule: a start can be pending only while `active_` is true. A new control begins with both members true, so the rule holds from the beginning. If `SetActive` assigns `startPending_ = active` right after `active_ = active`, switching off drops the pending start and switching on requests one. `Start` already clears the mark as its first step, so the loaded case only needs to call `Start`, and the unloaded case leaves the mark set for the rebuild.

With that rule both conditions become shorter. In the early return, `active == active_ && !startPending_` is enough: if a start is pending, `active_` is true, so a request equal to `active_` can only be a repeated request to switch on, which is exactly the exception that the comment describes. In `RebuildPictures`, `startPending_` alone decides. For example, take `SetActive(false)` on a control that is not yet loaded. Today it leaves `active_` false and `startPending_` true, and the first rebuild does not start because of `active_`. Afterwards both are false, and the first rebuild does not start because nothing is pending. A following `SetActive(true)` goes past the early return in both versions, because `active` differs from `active_`.

The second repetition is in `ShowLine`. When the last pass is over, it sets `active_` to false and stops `lineTimer_` itself, which are the same steps as the switching-off branch of `SetActive`. With the new rule, that copy would also have to clear `startPending_`, because `ShowLine` is public and can complete a run before the control has been loaded. Calling `SetActive(false)` there keeps the rule in one function. `SetActive` overrides a virtual function of the control interface, so I qualify the call with `TAAFadeText::`. Otherwise an override in a derived class could change what the end of a run does, whereas today this class always handles it itself.

If the control is already inactive when `ShowLine` completes a run, `SetActive(false)` returns early. That is safe because the line timer is started only through `Start`, which runs only for an active control, and switching off stops it. The restart at the end of `ShowLine` applies only to a timer that is already running, so an inactive control has no running line timer to stop.

The rest of `ShowLine` is nested more deeply than its logic requires. There are three outcomes: an ordinary line, a wrap to the first line, and the end of the run. Each one chooses an index and fades in the line for it, yet the end of the run has its own `FadeIn` call and a `return`. I would name the two conditions `passOver` and `runOver`, settle `index_`, and then call `FadeIn(LabeledLine(index_))` once. At the end of a run `index_` is -1, which already gives the empty line, and the timer restart is skipped because the timer is stopped. `OnComplete` stays the last step, so a handler that switches the control on again finds the completed state, as it does today.

Take three lines, `repeatCount_` of 1, `passes_` of 0 and a call of `ShowLine(3)`. The present code raises `passes_` to 1, finds the repeat count reached, stops, sets `passes_` to 0 and `index_` to -1, fades to the empty line and calls `OnComplete`. The new code finds `passOver` and `runOver` true and ends with the same values and the same single callback. With `repeatCount_` of 0, `ShowLine(7)` raises `passes_` to 1 and shows line 0 in both versions, and `ShowLine(-4)` shows line 0 without counting a pass.

`Start` and `LineTick` both call `ShowLine(index_ + 1)`. I would let `Start` call `LineTick`, so the step to the following line is written once. The timer must still be started first: with an empty line list `ShowLine` returns at once, and the running timer is what picks up lines that are set later.

Tests should pin down the order of events at the end of a run: when `OnComplete` is called, `Active()` and `LineTimerRunning()` are false, `LineIndex()` is -1 and `Passes()` is 0. Another useful case switches the control off before it is first shown, checks that the first rebuild starts nothing, and then checks that switching it on starts with line 0. I considered a separate stop function, but it would have to be declared in the class, and `SetActive(false)` already does that job.

@@ -56,9 +56,12 @@
 
 void TAAFadeText::SetActive(bool active) {
     // Repeating the current state does nothing, except switching on while a start is still
-    // pending, which tries the start again.
-    if (active == active_ && !(active && startPending_)) return;
+    // pending, which tries the start again. A pending start implies active_, so a repeated
+    // switching off never gets past this check.
+    if (active == active_ && !startPending_) return;
     active_ = active;
+    // Switching on asks for a start, which Start carries out; switching off drops a pending one.
+    startPending_ = active;
     if (!active) {
         lineTimer_.stop();
         return;
@@ -66,14 +69,14 @@
     // Only the pass count is reset; index_ is kept, so the run goes on with the following line.
     passes_ = 0;
     // Before the first paint there is no size to draw in: the rebuild starts it.
-    startPending_ = !Loaded();
-    if (!startPending_) Start();
+    if (Loaded()) Start();
 }
 
 void TAAFadeText::Start() {
     startPending_ = false;
+    // The timer runs even without lines, so that lines set later are picked up by a tick.
     lineTimer_.start();
-    ShowLine(index_ + 1);
+    LineTick();
 }
 
 TLabeledLine TAAFadeText::LabeledLine(int index) {
@@ -103,25 +106,24 @@
 void TAAFadeText::ShowLine(int index) {
     const int count = static_cast<int>(LinesOf(text_.Lines).size());
     if (count == 0) return;
-    index = std::max(index, 0);
-    if (index >= count) {
-        ++passes_;
-        if (repeatCount_ > 0 && passes_ >= repeatCount_) {
-            active_ = false;
-            lineTimer_.stop();
-            passes_ = 0;
-            index_ = -1;
-            // Index -1 gives an empty line, so the last fade ends on the bare background.
-            FadeIn(LabeledLine(-1));
-            if (OnComplete) OnComplete();
-            return;
-        }
-        index = 0;
-    }
-    index_ = index;
-    FadeIn(LabeledLine(index));
-    // Each line stays LineDelay from the start of its own fade.
+    const bool passOver = index >= count;
+    if (passOver) ++passes_;
+    const bool runOver = passOver && repeatCount_ > 0 && passes_ >= repeatCount_;
+    // A further pass begins with the first line again.
+    index_ = passOver ? 0 : std::max(index, 0);
+    if (runOver) {
+        // Qualified, so that the run ends the same way whatever a derived class overrides.
+        TAAFadeText::SetActive(false);
+        passes_ = 0;
+        // Index -1 gives an empty line, so the last fade ends on the bare background.
+        index_ = -1;
+    }
+    FadeIn(LabeledLine(index_));
+    // Each line stays LineDelay from the start of its own fade; after the last pass the timer
+    // is already stopped and stays so.
     if (lineTimer_.isActive()) lineTimer_.start();
+    // Called last, so that a handler may start a new run.
+    if (runOver && OnComplete) OnComplete();
 }
 
 void TAAFadeText::FadeIn(TLabeledLine line) {
@@ -154,6 +156,7 @@
 }
 
 void TAAFadeText::LineTick() {
+    // Start calls this too, for the first line of a run.
     ShowLine(index_ + 1);
 }
 
@@ -177,8 +180,8 @@
     Mix(false);
     if (OnTextReady) OnTextReady();
     // This carries out a start deferred by the constructor or by SetActive before the control was
-    // loaded.
-    if (active_ && startPending_) Start();
+    // loaded. Switching off in the meantime has dropped it.
+    if (startPending_) Start();
 }
 
 void TAAFadeText::PaintControl(QPainter& painter) {
